While long work runs, the progress text goes only to the main window's message pane. When the user minimizes the window to do something else, that pane is hidden, and the only way to learn how far the work has got is to bring the window back. While the main window is minimized, its title should begin with the same progress text, so the task bar shows it. The window's own title must return once the window is restored or the work ends, including a title that changed in the meantime. A window that is not minimized should behave as it does today.

ShowPercent formats the percentage into m_strShown and hands it to the frame through SetMessageText, unless GetMessageText already answers the same text. That is the only place where the progress appears. The message pane belongs to the main window, so minimizing the window hides it. The work carries on and every round still updates the pane, but the user has nothing to look at except the task bar entry, which shows the unchanged title.

The title is the natural place for the text in that state, because desktops generally label a minimized window's task bar entry with it. CWnd already offers what I need: IsIconic tells whether the window is minimized, and GetWindowText and SetWindowText read and set the title. Going through these instead of the Qt widget keeps the window layer's record of its text in step with what the desktop shows. The progress text goes in front of the own title, because a task bar entry usually cuts off the end of a long title.

I considered putting the percentage into the title all the time, but a visible window already shows it in the message pane, and a title that keeps changing would distract. It would also alter what the title holds during work that nobody has minimized. With the IsIconic check, a window in its normal state never gets its title changed.

The delicate part is giving the title back. Remembering it once at the start is not enough, because each round calls AfxRunIdle, and idle time is when a frame carries out a delayed title update. So a small helper, CMinimizedTitle, keeps two strings: m_strSet, the title it set last, and m_strOwn, the window's own title. On each Show it reads the present title, and if that differs from m_strSet, the program has changed it, so the present title becomes the new m_strOwn. Since AfxRunIdle comes before ShowPercent, a title updated there is picked up in the same round.

Restore uses the same comparison the other way round. It sets the title back to m_strOwn only while the window still carries m_strSet; if something else has set a title since, that one stays. It then empties both strings, so the window can be minimized again later in the same work and start afresh. When nothing has been set, Restore returns at once, so calling it in every round of a visible window costs one test for an empty string.

Take a window titled "Report" and a format that yields "Reading 40%" for 40 of 100. Today a round at that point puts "Reading 40%" in the message pane and leaves the title as "Report", minimized or not. With the new lines, a minimized window gets the title "Reading 40% - Report". At 41 the title equals m_strSet, so m_strOwn is still "Report" and the result is "Reading 41% - Report", not a second prefix on top of the first. If idle time changes the title to "Summary" before that round, the result is "Reading 41% - Summary", and "Summary" is what comes back at the end.

The two strings need a home that lives as long as the progress is shown. The CInputFilter object has that lifetime: the destructor returns early when m_pFilter is null and resets it at the end, and the progress is only shown while it exists. Putting the helper there as m_title leaves the class's own members alone, and work that ends before showing anything never touches the title. The comment on the filter should say that it now holds this as well.

There are two moments to restore. If the user brings the window back during the work, the next round finds IsIconic false and ShowPercent calls Restore. If the window is still minimized when the work ends, whether finished or cancelled, the destructor does it beside putting back the idle message. Both happen before the last processEvents call, so that round also covers the title. The destructor already checks that the frame exists and has a window, and the title needs exactly the same check.

A window with an empty title should get the progress text alone, without a dangling separator, so the " - " is added only when m_strOwn is not empty. I also skip SetWindowText when the title would be unchanged, since rounds can come several to one percentage point and there is no reason to bother the desktop each time. If one piece of progress runs inside another, the inner one treats the outer one's title as the own title and puts it back, which the outer one then recognises.

A test should minimize the main frame, run a step late enough to show progress, and expect the title to begin with the message text and end with the former title. It should then restore the frame, run another round and expect the plain title. Two more cases are worth pinning down: a title replaced between two rounds must survive the end of the work, and a frame that is never minimized must keep its title throughout. Whether every platform plugin reports the minimized state in a test run still has to be checked.

@@ -12,10 +12,53 @@
 int CWorkProgress::s_nShowAfterMs = 500;
 int CWorkProgress::s_nPaintEveryMs = 50;
 
-// Swallows user input while the work runs, and notes Escape.
+namespace {
+
+// The progress text in the title of the minimized main window. It goes before
+// the window's own title, since the task bar cuts off the end of a long one.
+class CMinimizedTitle final {
+public:
+    void Show(CWnd* pWnd, const CString& strText)
+    {
+        CString strNow;
+        pWnd->GetWindowText(strNow);
+        // Not the title set here: the program has given the window a new one.
+        if (strNow != m_strSet) m_strOwn = strNow;
+        CString strTitle = strText;
+        if (!m_strOwn.IsEmpty()) {
+            strTitle += " - ";
+            strTitle += m_strOwn;
+        }
+        if (strTitle == strNow) return;
+        m_strSet = strTitle;
+        pWnd->SetWindowText(m_strSet.GetString());
+    }
+
+    // Puts the window's own title back, unless it has got a new one already.
+    void Restore(CWnd* pWnd)
+    {
+        if (m_strSet.IsEmpty()) return;
+        CString strNow;
+        pWnd->GetWindowText(strNow);
+        if (strNow == m_strSet) pWnd->SetWindowText(m_strOwn.GetString());
+        m_strSet.Empty();
+        m_strOwn.Empty();
+    }
+
+private:
+    CString m_strSet;   // the title set here last; empty: none
+    CString m_strOwn;   // the window's own title meanwhile
+};
+
+}   // namespace
+
+// Swallows user input while the work runs, and notes Escape. It lives while the
+// progress shows, so it also holds what the title needs for that time.
 class CWorkProgress::CInputFilter final : public QObject {
 public:
     explicit CInputFilter(BOOL* pbCancelled) : m_pbCancelled(pbCancelled) { qApp->installEventFilter(this); }
+
+    CMinimizedTitle m_title;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -75,8 +118,10 @@
 CWorkProgress::~CWorkProgress()
 {
     if (!m_pFilter) return;
-    if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd()); pFrame && pFrame->m_hWnd)
+    if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd()); pFrame && pFrame->m_hWnd) {
         pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+        m_pFilter->m_title.Restore(pFrame);
+    }
     // One last round: no stale percentage stays on the screen, and input that
     // came since the last round goes the way of the rest.
     QCoreApplication::processEvents();
@@ -99,7 +144,8 @@
     int nPercent = 0;
     if (nTotal > 0 && nDone > 0) nPercent = nDone >= nTotal ? 100 : (int)((double)nDone * 100 / (double)nTotal);
     // What the idle time would have done (bars laid out, items updated), so
-    // that the windows paint as they are; then the text over its idle message.
+    // that the windows paint as they are; then the text over its idle message
+    // (and, minimized, before the title that idle time may have updated).
     AfxRunIdle();
     ShowPercent(nPercent);
     QCoreApplication::processEvents();
@@ -116,4 +162,9 @@
         m_strShown.Format(m_strFormat.GetString(), nPercent);
     }
     if (pFrame->GetMessageText() != m_strShown) pFrame->SetMessageText(m_strShown.GetString());
+    // A minimized window hides its message pane, but the task bar has its title.
+    if (pFrame->IsIconic())
+        m_pFilter->m_title.Show(pFrame, m_strShown);
+    else
+        m_pFilter->m_title.Restore(pFrame);
 }
